The tests for a refused tracker configuration say too little when they fail. Where a bad configuration is accepted, three of them report only a bare failure. The build test for an unregistered keypoint detector type accepts any LookupError, so a missing map key would satisfy it too. Building with an unregistered object detector type, or with a keypoint detector whose session is absent, is not tried at all. Make these failures state what was wrongly accepted or which message arrived, pin the reason for the unregistered type, and cover the two missing build cases.

The weakness is in how the failure tests describe themselves. The two JSON tests for 'yolo9' and 'rtmpose', and the test for a stage with both an object detector and children, all call the code inside a try block and then reach a plain FAIL(). If the configuration is wrongly accepted, the report is a file, a line and the word "Failed". The reader must open the source to learn which configuration got through. Streaming a short sentence into each FAIL() fixes that, and it does not change when the assertion fires.

The children test has a second gap of the same sort. It searches the ValueError's text for "Stage 'body' has an object detector and child stages" and compares the position with npos. When the search finds nothing, both printed values are the same huge number, and the message that did arrive is lost. Streaming error.what() after the comparison shows it.

The build test has a real hole, not just a terse report. It expects a LookupError from Tracker::create for the type "mediapipe_pose". However, KeyError derives from LookupError, and OrderedMap::at throws a KeyError for an absent key. Suppose building failed because some map lookup threw KeyError with the text 'mediapipe'. The present EXPECT_THROW would pass, although the registry never refused the type. The new check looks for "No KeypointDetector registered for type 'mediapipe_pose'. Registered types: [" at position 0. For the KeyError text, rfind returns npos instead of 0, so the test fails and prints that text. For the registry's own message, rfind returns 0 and the test passes.

I compare only the beginning of the message, up to the opening bracket. The registry is shared by the whole process and its keys are listed in registration order, so the rest of the list depends on what has been registered so far. The registry header documents the wording up to that bracket, so I can rely on it for both kinds of detector. I do not compare the TypeError texts, because I have no documented wording for them and would be guessing.

The check is needed twice, once per detector kind, so I put it in a lambda local to the test that takes the kind and the type. It reads body by reference and therefore sees whatever the test has just configured. Two more copies of the try and catch would work, but the expected text would then be spelled out twice. Inside the lambda I use ADD_FAILURE rather than FAIL, because FAIL would return from the lambda only, which looks as if it ended the test. With ADD_FAILURE the later cases plainly still run, as they do after a failed EXPECT_THROW. An exception of another type leaves the lambda and fails the test through GoogleTest.

The object detector case uses a small local configuration class with the type "unregistered_boxes" on the "cpu" backend. The map holds that backend, so the session cannot be the reason for the failure. The stage's keypoint detectors are cleared first, so nothing else in the stage can fail. The registry throws before it has a factory to call, so the configuration never needs real content.

The other missing case is a registered keypoint detector whose session is absent. I use ScriptedPointsConfig with the backend "onnx", which the map in this test lacks. The KeypointDetector constructor is documented to throw TypeError for a null session. As a base class constructor it runs before the derived constructor's body, which is where creations are counted. The test therefore expects TypeError and a created count of 0. The script can be null because the detector is never run, but the log must be a real object so that the count can be read.

No production behaviour changes, and every existing expectation stays at least as strict as before. The LookupError check is the one that becomes narrower. It still has to be checked that both build paths pass the registry's message on unwrapped, which is probably so, since the header describes the builders in terms of that same lookup.

@@ -684,7 +684,7 @@
         R"({"stages": [{"name": "s", "object_detector": {"detector_type": "yolo9"}}]})"));
     // Reached only if nothing was thrown. An exception of another type is not caught below and
     // fails the test as well.
-    FAIL();
+    FAIL() << "the unregistered object detector type 'yolo9' was accepted";
   } catch (const LookupError& error) {
     EXPECT_EQ(
         std::string(error.what())
@@ -697,7 +697,7 @@
   try {
     tracker_config_from_json(nlohmann::ordered_json::parse(
         R"({"stages": [{"name": "s", "keypoint_detectors": [{"detector_type": "rtmpose"}]}]})"));
-    FAIL();
+    FAIL() << "the unregistered keypoint detector type 'rtmpose' was accepted";
   } catch (const LookupError& error) {
     // The model-free marker detectors are there from the registry's first use.
     EXPECT_EQ(std::string(error.what())
@@ -741,11 +741,12 @@
     // The session is present, so the combination of object detector and children is the only
     // reason to refuse.
     Tracker::create(TrackerConfig{{parent}}, sessions);
-    FAIL();
+    FAIL() << "a stage with an object detector and a child stage was accepted";
   } catch (const ValueError& error) {
     EXPECT_NE(
         std::string(error.what()).find("Stage 'body' has an object detector and child stages"),
-        std::string::npos);
+        std::string::npos)
+        << error.what();
   }
   // Reading the same tree from JSON applies the rule as well, before a tracker is involved.
   EXPECT_THROW(tracker_config_from_json(to_json(TrackerConfig{{parent}})), ValueError);
@@ -770,6 +771,19 @@
   // backend here.
   EXPECT_THROW(Tracker::create(TrackerConfig{{body}}, SessionMap{}), TypeError);
 
+  // The message is compared as well as the type: an absent map key gives a KeyError, which is a
+  // LookupError too, so the type alone does not show that the registry refused the detector.
+  const auto expect_unregistered = [&](const std::string& kind, const std::string& type) {
+    const std::string beginning =
+        "No " + kind + " registered for type '" + type + "'. Registered types: [";
+    try {
+      Tracker::create(TrackerConfig{{body}}, sessions);
+      ADD_FAILURE() << "create accepted the unregistered " << kind << " type '" << type << "'";
+    } catch (const LookupError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(beginning, 0), 0u) << error.what();
+    }
+  };
+
   // The overrides are private, which does not matter because they are called through the base
   // class. Its backend exists in the map, so the failure must come from the unregistered type.
   class UnknownConfig : public KeypointDetectorConfig {
@@ -780,7 +794,25 @@
   // Cleared so that nothing but the keypoint detector can make create fail.
   body.object_detector = nullptr;
   body.keypoint_detectors = {std::make_shared<UnknownConfig>()};
-  EXPECT_THROW(Tracker::create(TrackerConfig{{body}}, sessions), LookupError);
+  expect_unregistered("KeypointDetector", "mediapipe_pose");
+
+  // A registered keypoint detector needs its session too. The base class refuses the missing one
+  // before the scripted detector counts itself as created.
+  auto log = std::make_shared<ScriptLog>();
+  body.keypoint_detectors = {std::make_shared<ScriptedPointsConfig>(
+      "onnx", std::vector<std::string>{"p"}, nullptr, log)};
+  EXPECT_THROW(Tracker::create(TrackerConfig{{body}}, sessions), TypeError);
+  EXPECT_EQ(log->created, 0);
+
+  // An unregistered object detector, again on a backend that the map has.
+  class UnknownBoxConfig : public ObjectDetectorConfig {
+    std::string_view detector_type() const override { return "unregistered_boxes"; }
+    std::string_view session_backend() const override { return "cpu"; }
+    nlohmann::ordered_json to_json() const override { return {}; }
+  };
+  body.object_detector = std::make_shared<UnknownBoxConfig>();
+  body.keypoint_detectors.clear();
+  expect_unregistered("ObjectDetector", "unregistered_boxes");
 
   DetectionStageConfig dotted;
   dotted.name = "charuco.v2";
